The path view tests map a single view, one component deep on drive C and served from a directory on that same drive. Nothing checks the promise that a later view replaces the earlier one, so a DriveMap that kept parts of the old view would pass. Please cover a replacement by a view on another drive, two components deep, served from a native directory on no drive. Check the new view, the directories around it, the directory that the old view covered, and both directions of translation. The existing path cases must keep their checks.

The fixture's SetUp maps C and D and then one view: C:\WORK\ served from view_, which is root_ + "/WORK/.run". The path table and the ToDos test both run against that view. It has a narrow shape, because its DOS directory is a single component, it sits on the first drive mapped, and its native directory lies inside that same drive. A mistake that only appears with another shape has no chance to show.

The header of DriveMap promises more than that. It allows a view of a drive and at least one component, and it says that there is one view at most and that a later one replaces it. The class keeps the view in three private fields: viewDrive_, viewParts_ and viewDirectory_. A successful MapView therefore has to change all three together. If it appended to viewParts_ instead of assigning it, or kept a viewDrive_ that was already set, the first mapping in SetUp would still work, and only a second successful mapping would reveal the fault.

I want the second view to differ from the first in each of those fields, so that a stale field cannot agree with the new value by accident. D:\DOORS\N2\ changes the drive and has two components, and NODE2 in the scratch directory is a new native directory. NODE2 is a sibling of the directories C and D, so it is on neither drive. That matters for ToDos, because a path below NODE2 can only be translated through the view and never through a drive root.

Two inputs show the difference. With the fixture's view, C:\WORK\FILE_ID.DIZ resolves to view_ + "/FILE_ID.DIZ" and InView is true. After the replacement it must resolve to root_ + "/WORK/FILE_ID.DIZ" with InView false, because the directory on the drive is no longer covered. In the other direction, D:\DOORS\N2\X is an ordinary file at otherRoot_ + "/DOORS/N2/X" at first. After the replacement it must become secondView_ + "/X" with InView true.

The second input needs a file on the drive to be convincing. SetUp writes D/DOORS/N2/X but puts no X in NODE2, so the expected result is a path to a missing file in the view. If resolution fell back to the directory that the view covers, it would return the existing file on D and the case would fail. NODE2 has a file of its own, OWN2.DIZ, for the ordinary case of a component that exists.

A view two components deep also has neighbours that a view one component deep lacks. D:\DOORS is a prefix of the view's directory but not inside it, so it must resolve on the drive with InView false. D:\DOORS\N2\..\N3\X enters the view and leaves it again, and since '..' is resolved first it must reach DOORS/N3/X on the drive. A comparison that looked at the first component alone would get both of these wrong.

The drive has to take part in the comparison as well. A path without a letter is taken on the first mapped drive, which is C here, so \DOORS\N2\X must resolve to root_ + "/DOORS/N2/X" and stay out of the view. That directory does not exist on C, which is harmless because components that do not exist keep their spelling. If the view were matched by its components without its drive, this path would land in NODE2.

The new test needs the same pair of checks per path as the existing table, Resolve and InView under a SCOPED_TRACE with the case's name. Copying the struct and the loop would give two versions to keep in step. I prefer to move Case to namespace scope and the loop into a fixture method, ExpectCases, which takes a vector. The existing rows then go through the same two EXPECT_EQ checks as before. The local d becomes the member otherRoot_, since both tests need D's native root, and the file includes <vector> for the parameter.

Another option is to map the second view in SetUp and let the tests choose. This would not work, because there is only one view, so the second mapping would take away the first from the tests that rely on it. The replacement therefore belongs in the new test's own body, where ASSERT_TRUE stops the test if MapView refuses. A parameterised fixture would be heavier than this one extra arrangement deserves.

For ToDos I also pin the state before the replacement. A path in NODE2 must give std::nullopt while the view is C:\WORK\, and DOORS/N2/X on D must come back as D:\DOORS\N2\X. After the replacement, NODE2 itself must give D:\DOORS\N2 and its OWN2.DIZ must appear below that. The shared WORK/FILE_ID.DIZ must translate to C:\WORK\FILE_ID.DIZ as a plain drive path.

I leave out one tempting check, the translation of the old view's native directory after the replacement. It would then be an ordinary directory on C with the lower-case name .run, and the header does not say how ToDos spells such a component. All names in the new ToDos checks are upper case for the same reason. The new expectations rest on the documented contract of DriveMap, so a failure would point to a broken promise in the class and not to a detail that I assumed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostcore/dos_path.h"
 #include "testsupport/scratch.h"
@@ -13,7 +14,16 @@
 
 using testsupport::ScratchDirectory;
 
+// A DOS path, the native path it must resolve to and whether it lies in the view.
+struct Case {
+  const char* name;
+  const char* dos;
+  std::optional<std::string> expected;
+  bool inView;
+};
+
 // C: is the board with its shared WORK; C:\WORK\ is served from C/WORK/.run (a private view).
+// NODE2, on neither drive, is there for a test that maps a second view over D:\DOORS\N2\ itself.
 class DosPathViewTest : public ::testing::Test {
  protected:
   // The view comes after the drives because MapView refuses an unmapped letter. C is mapped before
@@ -26,29 +36,40 @@
     scratch_.Write("C/WORKS/X", "x");
     scratch_.Write("C/PB/X", "x");
     scratch_.Write("D/WORK/X", "x");
+    // N2 has an X on the drive and none in NODE2, so a fallback from the second view would show.
+    scratch_.Write("D/DOORS/N2/X", "x");
+    scratch_.Write("D/DOORS/N3/X", "x");
+    scratch_.Write("NODE2/OWN2.DIZ", "own");
     ASSERT_TRUE(drives_.Map('C', scratch_ / "C"));
     ASSERT_TRUE(drives_.Map('D', scratch_ / "D"));
     root_ = std::filesystem::canonical(scratch_ / "C").string();
     view_ = root_ + "/WORK/.run";
+    otherRoot_ = std::filesystem::canonical(scratch_ / "D").string();
+    secondView_ = std::filesystem::canonical(scratch_ / "NODE2").string();
     ASSERT_TRUE(drives_.MapView("C:\\WORK\\", view_));
+  }
+
+  // Checks Resolve and InView for each case against the view mapped at the time.
+  void ExpectCases(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(drives_.Resolve(c.dos), c.expected);
+      EXPECT_EQ(drives_.InView(c.dos), c.inView);
+    }
   }
 
   ScratchDirectory scratch_;
   DriveMap drives_;
   std::string root_;
   std::string view_;
+  std::string otherRoot_;   // D's native directory
+  std::string secondView_;  // NODE2
 };
 
 // FILE_ID.DIZ exists only in the shared WORK, yet resolves to a missing file in the view: there is
 // no fallback to the directory the view covers.
 TEST_F(DosPathViewTest, PathsInTheViewResolveBelowItsDirectory) {
-  const std::string d = std::filesystem::canonical(scratch_ / "D").string();
-  struct Case {
-    const char* name;
-    const char* dos;
-    std::optional<std::string> expected;
-    bool inView;
-  } cases[] = {
+  ExpectCases({
       {"a file of the view", "C:\\WORK\\FILE_ID.DIZ", view_ + "/FILE_ID.DIZ", true},
       {"case-blind, in the view's own spelling", "c:/work/OWN.DIZ", view_ + "/Own.Diz", true},
       {"the view's directory itself", "C:\\WORK", view_, true},
@@ -57,14 +78,10 @@
       {"'..' inside the view", "C:\\WORK\\SUB\\..\\A.TXT", view_ + "/A.TXT", true},
       {"'..' out of the view", "C:\\WORK\\..\\PB\\X", root_ + "/PB/X", false},
       {"a longer name is another directory", "C:\\WORKS\\X", root_ + "/WORKS/X", false},
-      {"another drive", "D:\\WORK\\X", d + "/WORK/X", false},
+      {"another drive", "D:\\WORK\\X", otherRoot_ + "/WORK/X", false},
+      {"the second view's place", "D:\\DOORS\\N2\\X", otherRoot_ + "/DOORS/N2/X", false},
       {"the drive's root", "C:\\", root_, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(drives_.Resolve(c.dos), c.expected);
-    EXPECT_EQ(drives_.InView(c.dos), c.inView);
-  }
+  });
 }
 
 // A link in the view that leads out of it (to the shared work directory) is refused.
@@ -81,6 +98,26 @@
   EXPECT_EQ(drives_.ToDos(view_ + "/FILE_ID.DIZ"), "C:\\WORK\\FILE_ID.DIZ");
   EXPECT_EQ(drives_.ToDos(view_), "C:\\WORK");
   EXPECT_EQ(drives_.ToDos(root_ + "/PB/X"), "C:\\PB\\X");
+  EXPECT_EQ(drives_.ToDos(otherRoot_ + "/DOORS/N2/X"), "D:\\DOORS\\N2\\X");
+  EXPECT_EQ(drives_.ToDos(secondView_ + "/OWN2.DIZ"), std::nullopt) << "on no drive, in no view";
+}
+
+// The second view differs from the fixture's in drive, depth and native directory, so anything
+// left over from the first one gives a wrong path here.
+TEST_F(DosPathViewTest, ALaterViewReplacesTheEarlierOne) {
+  ASSERT_TRUE(drives_.MapView("D:\\DOORS\\N2\\", secondView_));
+  ExpectCases({
+      {"a file of the new view", "D:\\DOORS\\N2\\OWN2.DIZ", secondView_ + "/OWN2.DIZ", true},
+      {"no fallback to the drive", "D:\\DOORS\\N2\\X", secondView_ + "/X", true},
+      {"the new view's directory itself", "D:\\DOORS\\N2", secondView_, true},
+      {"the directory above it", "D:\\DOORS", otherRoot_ + "/DOORS", false},
+      {"'..' to its neighbour", "D:\\DOORS\\N2\\..\\N3\\X", otherRoot_ + "/DOORS/N3/X", false},
+      {"no drive letter: not the view's drive", "\\DOORS\\N2\\X", root_ + "/DOORS/N2/X", false},
+      {"the earlier view's place", "C:\\WORK\\FILE_ID.DIZ", root_ + "/WORK/FILE_ID.DIZ", false},
+  });
+  EXPECT_EQ(drives_.ToDos(secondView_ + "/OWN2.DIZ"), "D:\\DOORS\\N2\\OWN2.DIZ");
+  EXPECT_EQ(drives_.ToDos(secondView_), "D:\\DOORS\\N2");
+  EXPECT_EQ(drives_.ToDos(root_ + "/WORK/FILE_ID.DIZ"), "C:\\WORK\\FILE_ID.DIZ");
 }
 
 TEST_F(DosPathViewTest, NoViewOfARootOrAnUnmappedDriveAndClearViewEndsIt) {
